Reading a text resource can report success with an empty text although the file has content, when its size cannot be determined or the stream cannot be moved back to the start. Return the real text where it is still readable, otherwise the usual read error, so that a failed read does not pass for a blank text.

To learn the size of the file, ReadText seeks to the end and calls ftell. It goes back to the start only inside the condition that also requires a positive size. If ftell returns -1, that second fseek is never called. If the size is known but the second fseek fails, the sized read is skipped. In both cases the stream is probably still at the end, so the loop that follows gets 0 from its first fread. A failed ftell or fseek need not set the stream's error flag, so the ferror check does not catch this, and the caller receives an empty string as a good result.

Take a file of 300 bytes for which ftell gives -1. Today size > 0 is false and the result is a successful empty text. With the return to the start made independent of the size, the loop reads the 300 bytes and the caller gets them. If ftell gives 300 but the seek back fails, today's result is again a successful empty text, whereas afterwards it is the "cannot read" error with the file path.

I do not treat an unknown size as an error, because the loop already reads without one and compares the accumulated text with MaxTextBytes. A huge file whose size does not fit in a long therefore ends in the tooLong error instead of looking empty. A failed seek back is different: the position can no longer be trusted, so an error is the only honest answer. The "cannot read" message then has three uses, so I give it a small local lambda in the manner of tooLong and keep its wording. The comment in the loop also has to mention the unknown size.

A file that really is empty still gives an empty text, since its size is 0, the seek succeeds and the loop finds nothing. A stream that refuses the first seek still goes straight to the loop. Tests should pin down the empty file, an ordinary text and one above MaxTextBytes. The two failures are hard to provoke with ordinary files, so covering them would probably need a special stream or file system.

@@ -94,8 +94,9 @@
     // One sized read of the whole file: the forecast store reads a month on every lookup.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file->c_str(), "rb"),
                                                       &std::fclose);
+    const auto cannotRead = [&] { return Error{"cannot read " + file->string()}; };
     if (!f) {
-        return Error{"cannot read " + file->string()};
+        return cannotRead();
     }
     std::string text;
     const auto tooLong = [&] {
@@ -107,7 +108,12 @@
         if (size > static_cast<long>(MaxTextBytes)) {
             return tooLong();
         }
-        if (size > 0 && std::fseek(f.get(), 0, SEEK_SET) == 0) {
+        // Back to the start whatever the size is: read from its end, a file with content would pass
+        // for an empty text. When the size is unknown (-1), the loop below reads it all.
+        if (std::fseek(f.get(), 0, SEEK_SET) != 0) {
+            return cannotRead();
+        }
+        if (size > 0) {
             text.resize(static_cast<std::size_t>(size));
             // The second resize cuts the text to what was really read, in case the file shrank
             // after it was measured.
@@ -117,14 +123,15 @@
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
-        text.append(buffer, n); // a file that grew, or one that cannot seek
+        // A file that grew, one that cannot seek, or one whose size is unknown.
+        text.append(buffer, n);
         if (text.size() > MaxTextBytes) {
             return tooLong();
         }
     }
     // fread returns 0 both at the end and on an error; only this tells them apart.
     if (std::ferror(f.get())) {
-        return Error{"cannot read " + file->string()};
+        return cannotRead();
     }
     return StripBom(std::move(text));
 }
